The overtime record tests leave part of the reading side unchecked. Several named getters are never called, among them the end moment, so one that read a neighbouring key would go unnoticed. The moment cases also say nothing about microseconds, impossible dates or hours, or stored values that are not text. Please extend the tests so that each named getter is checked against its own key, both on records built from fields and on parsed ones. Also cover those moment cases, long numeric identifiers, and arrays or objects stored under a key. The program itself must not change.

The record class offers a named getter for each stored key, and each getter is a thin call with a key literal. The realistic mistake there is a wrong literal, for example an end getter that asks for the start key. Such a mistake compiles, and it returns a plausible value of the right type, so only a test that distinguishes the keys by their values can find it.

The present checks do not do that. The writer test compares the complete dumped text, which settles what `make` stores, but after adding a creation time it reads only `createdAt()` back through a getter. The moment test builds a record with nothing but `startDateTime` and calls only `startMoment()`. If `endMoment()` read the start key, both tests would still pass.

For the writer test, I compare the other eight getters with the `fields` that went into the record. All eight fields are already filled in there, and their values differ from one another, so a swapped key shows as a mismatch. Comparing with the members of `fields` instead of repeated literals keeps the expected values in one place.

That covers only records in the written order with the written kinds of value. A record can also come from parsed JSON, where the order and the kinds may differ. I therefore want a separate test, `namedGetters`, that parses an object with the keys in reverse order, numeric identifiers and the day values as texts. It expects `id()` to give "7" for the number 7, `employeeId()` to give "1001", `overtimeDays()` to give 1.5 for the text "1.50", and `compensatoryDays()` to give 0.5 for " 0.5 ".

In the same test I also check `text("overtimeDays")` and `text("compensatoryDays")`. The header says that day values are shown and exported through `text`, while the getters are for computing. Asking one record for both forms pins the difference: "1.50" keeps its trailing zero as text, and " 0.5 " keeps its blanks.

For moments, I considered adding a second test function for the end. It would need the same rows and nearly the same body, so I prefer to run every row through both keys. Each stored text goes once into the start and once into the end, and the other key holds a fixed moment, 2024-03-05 at 20:15. An empty neighbour would be weaker, because for the unreadable rows a wrong key would then give an unset moment too, which is exactly the expected result.

Take the stored text "2024-03-02T09:30". Today it goes into the start alone, `startMoment()` gives 09:30 on 2 March, and the end is not examined. With both keys in play, an `endMoment()` that looked at the start key would return 20:15 on 5 March and fail the comparison. For "上午九点" the same faulty getter would return a moment where none is expected, so that row catches it as well.

The second gap is precision. The present check compares `read->dateTime()` with a `QDateTime`, which stops at the millisecond, whereas `Moment` carries the remaining microseconds in `extraMicros()`. For "2024-03-02T09:30:22.517208" the present comparison could confirm only 09:30:22.517, and a reader that dropped the last three digits would satisfy it. I add an `extraMicros` column, which is 208 for this row and 0 for the others, and compare it next to the date and time.

For the end I do not repeat the three comparisons. `Moment` defines equality by microseconds since the epoch, and comparing two optionals also covers the case where both are empty. After the start has been checked in detail, `asEnd.endMoment() == read` is therefore sufficient. It also sits outside the `if (read)` guard, so it runs for the unreadable rows too.

The reader's contract says that dates and times must be valid calendar values. The present unreadable rows are an empty text and a text without digits, and neither of them tests that rule. I add 30 February and hour 25, which have the right shape but must still give no moment. This matters because the loose date reader in the same header rolls months and days over, so a mix-up between the two could turn 30 February into 1 March unnoticed.

Some stored values are not text at all. `make` takes strings for the two moment fields, so the moment rows cannot express a missing key, a null or a boolean. These cases need parsed objects, and I give them their own small table, `unusableMoments`. I leave out a bare number such as 20240305 on purpose: its JSON text has the form of a compact date, and the header does not say clearly enough what should come of it.

In the reading rules I add three rows for kinds of value. An identifier stored as the number 1730000000000000 must give exactly those digits as text, because an exponent form would no longer match the identifier. The same value is also exact as a double, so the numeric expectation is safe. An array under `reason` and an object under `overtimeDays` follow the header's two rules: any value other than a text reads as its JSON text, and anything that is neither a number nor a numeric text counts as 0.

For those nested values I expect compact JSON, such as `[1.0,"值班"]` with its 1.0 and its unescaped characters. The header promises JSON text without describing blanks for this reader, but the program's stored form is compact, so `text` probably uses the same form. I keep the expectation because a change in that form would alter what users see for such a value.

No existing expectation is weakened. The old moment rows keep their texts and expected values and merely gain a microsecond count of 0, and the check that an unreadable text gives an unset moment stays in place. The comment saying that only the start is given has to go, since it would no longer be true, while the remark about the first three rows still holds because the new rows come after them. The whole change rests on behaviour that the headers describe, so the program needs no change.

@@ -20,6 +20,9 @@
     void readingRules();
     void moments_data();
     void moments();
+    void unusableMoments_data();
+    void unusableMoments();
+    void namedGetters();
     void listKeepsStoredForm();
 };
 
@@ -48,6 +51,15 @@
     QCOMPARE(QString::fromStdString(withCreation.json().items().begin().key()), QStringLiteral("id"));
     QCOMPARE(QString::fromStdString(std::prev(withCreation.json().end()).key()), QStringLiteral("createdAt"));
     QCOMPARE(withCreation.createdAt(), QStringLiteral("2024-03-02T18:05:00.000"));
+    // The other fields differ from one another too, so a getter with a wrong key would show here.
+    QCOMPARE(withCreation.id(), fields.id);
+    QCOMPARE(withCreation.employeeId(), fields.employeeId);
+    QCOMPARE(withCreation.employeeName(), fields.employeeName);
+    QCOMPARE(withCreation.startDateTime(), fields.startDateTime);
+    QCOMPARE(withCreation.endDateTime(), fields.endDateTime);
+    QCOMPARE(withCreation.overtimeDays(), fields.overtimeDays);
+    QCOMPARE(withCreation.compensatoryDays(), fields.compensatoryDays);
+    QCOMPARE(withCreation.reason(), fields.reason);
 }
 
 // Each row gives an object, one key, and what both text() and dayValue() must return for it. The
@@ -95,6 +107,17 @@
     // so that it cannot spoil later sums.
     QTest::addRow("day value text inf") << QStringLiteral(R"({"compensatoryDays":"inf"})")
                                         << QStringLiteral("compensatoryDays") << QStringLiteral("inf") << 0.0;
+    // An identifier stored as a number keeps all its digits as text, without an exponent.
+    QTest::addRow("long number in a text key")
+        << QStringLiteral(R"({"id":1730000000000000})") << QStringLiteral("id")
+        << QStringLiteral("1730000000000000") << 1730000000000000.0;
+    // An array or an object reads as its compact JSON text and has no numeric form.
+    QTest::addRow("array in a text key")
+        << QStringLiteral(R"({"reason":[1.0,"值班"]})") << QStringLiteral("reason")
+        << QStringLiteral(R"([1.0,"值班"])") << 0.0;
+    QTest::addRow("object as day value")
+        << QStringLiteral(R"({"overtimeDays":{"days":2}})") << QStringLiteral("overtimeDays")
+        << QStringLiteral(R"({"days":2})") << 0.0;
     QTest::addRow("day value boolean") << QStringLiteral(R"({"overtimeDays":true})")
                                        << QStringLiteral("overtimeDays") << QStringLiteral("true") << 0.0;
 }
@@ -117,28 +140,84 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDateTime>("expected"); // invalid: cannot be read
+    QTest::addColumn<int>("extraMicros"); // below the millisecond, where QDateTime stops
     // Built without a zone, so it means local time. The first three rows all describe this same
     // 09:30, with or without seconds and with a T or a blank.
-    const QDateTime nine(QDate(2024, 3, 2), QTime(9, 30));
-    QTest::addRow("entry dialog form") << QStringLiteral("2024-03-02T09:30:00.000") << nine;
-    QTest::addRow("CSV import form") << QStringLiteral("2024-03-02T09:30") << nine;
-    QTest::addRow("data-settings import form") << QStringLiteral("2024-03-02 09:30") << nine;
-    QTest::addRow("empty cell") << QString() << QDateTime();
-    QTest::addRow("not a moment") << QStringLiteral("上午九点") << QDateTime();
+    const QDate day(2024, 3, 2);
+    const QDateTime nine(day, QTime(9, 30));
+    QTest::addRow("entry dialog form") << QStringLiteral("2024-03-02T09:30:00.000") << nine << 0;
+    QTest::addRow("CSV import form") << QStringLiteral("2024-03-02T09:30") << nine << 0;
+    QTest::addRow("data-settings import form") << QStringLiteral("2024-03-02 09:30") << nine << 0;
+    QTest::addRow("seconds without a fraction")
+        << QStringLiteral("2024-03-02T09:30:22") << QDateTime(day, QTime(9, 30, 22)) << 0;
+    QTest::addRow("microseconds")
+        << QStringLiteral("2024-03-02T09:30:22.517208") << QDateTime(day, QTime(9, 30, 22, 517)) << 208;
+    QTest::addRow("empty cell") << QString() << QDateTime() << 0;
+    QTest::addRow("not a moment") << QStringLiteral("上午九点") << QDateTime() << 0;
+    // The right shape is not enough: neither value may roll over into the next month or day.
+    QTest::addRow("day outside the month") << QStringLiteral("2024-02-30T09:30") << QDateTime() << 0;
+    QTest::addRow("hour outside the day") << QStringLiteral("2024-03-02T25:00") << QDateTime() << 0;
 }
 
 void TestOvertimeRecord::moments()
 {
     QFETCH(QString, stored);
     QFETCH(QDateTime, expected);
-    // Only the start is given; the other fields keep their defaults.
-    const OvertimeRecord record = OvertimeRecord::make({.startDateTime = stored});
-    const std::optional<corvane::Moment> read = record.startMoment();
+    QFETCH(int, extraMicros);
+    // The text is stored once as the start and once as the end, each time beside another readable
+    // moment, so a getter that took the neighbouring key would give that one.
+    const QString other = QStringLiteral("2024-03-05T20:15:00.000");
+    const OvertimeRecord asStart = OvertimeRecord::make({.startDateTime = stored, .endDateTime = other});
+    const OvertimeRecord asEnd = OvertimeRecord::make({.startDateTime = other, .endDateTime = stored});
+    const std::optional<corvane::Moment> read = asStart.startMoment();
     // Whether a moment was read must agree with the validity of the expected value. The guard
     // below then keeps an empty optional from being dereferenced.
     QCOMPARE(read.has_value(), expected.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(read->dateTime(), expected);
+        QCOMPARE(read->extraMicros(), extraMicros);
+    }
+    // The same instant to the microsecond, or unset as well.
+    QVERIFY(asEnd.endMoment() == read);
+}
+
+// Stored values that are no text, which make cannot produce, so the records are parsed.
+void TestOvertimeRecord::unusableMoments_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addRow("absent keys") << QStringLiteral("{}");
+    QTest::addRow("null") << QStringLiteral(R"({"startDateTime":null,"endDateTime":null})");
+    QTest::addRow("boolean") << QStringLiteral(R"({"startDateTime":true,"endDateTime":false})");
+}
+
+void TestOvertimeRecord::unusableMoments()
+{
+    QFETCH(QString, object);
+    const OvertimeRecord record(corvane::parseJson(object));
+    QVERIFY(!record.startMoment().has_value());
+    QVERIFY(!record.endMoment().has_value());
+}
+
+// The keys stand in the reverse of the order that make writes, the identifiers are numbers and the
+// days are texts. No two values are alike, so each getter must find its own key.
+void TestOvertimeRecord::namedGetters()
+{
+    const OvertimeRecord record(corvane::parseJson(QStringLiteral(
+        R"({"createdAt":"2024-03-02T18:05","reason":"值班","compensatoryDays":" 0.5 ","overtimeDays":"1.50",)"
+        R"("endDateTime":"2024-03-02T18:00","startDateTime":"2024-03-02T09:00","employeeName":"李四",)"
+        R"("employeeId":1001,"id":7})")));
+    QCOMPARE(record.id(), QStringLiteral("7"));
+    QCOMPARE(record.employeeId(), QStringLiteral("1001"));
+    QCOMPARE(record.employeeName(), QStringLiteral("李四"));
+    QCOMPARE(record.startDateTime(), QStringLiteral("2024-03-02T09:00"));
+    QCOMPARE(record.endDateTime(), QStringLiteral("2024-03-02T18:00"));
+    QCOMPARE(record.reason(), QStringLiteral("值班"));
+    QCOMPARE(record.createdAt(), QStringLiteral("2024-03-02T18:05"));
+    // The getters give the days to compute with, text() gives them as stored.
+    QCOMPARE(record.overtimeDays(), 1.5);
+    QCOMPARE(record.text("overtimeDays"), QStringLiteral("1.50"));
+    QCOMPARE(record.compensatoryDays(), 0.5);
+    QCOMPARE(record.text("compensatoryDays"), QStringLiteral(" 0.5 "));
 }
 
 // The second object holds its id as a number and its days as text. The getters give "2" and 0.5,
